The two bound dialogs only take digits. To make a bound infinite, the user has to know that the program's infinity is 1E+10 and type that number, because "inf" is refused as not numeric. Both dialogs should accept inf and infinity in either box, in any letter case, with an optional sign and spaces around, meaning exactly plus or minus 1E+10. The existing range and order checks should apply as they do to the typed number. In the dialog for several variables, an accepted word should be replaced in its box by the number it stands for.

Both dialogs get their numbers through BoundBox::Read. An untouched box returns the value it was written with, and any other text goes to IsNumberText. That function takes a plain decimal number and nothing else, so "inf" makes Read return false. The user therefore has to know that kInfinity is 1E+10 and type that number. An obvious guess such as 1E+20 is a different number, and the comment above aboveOriginal says that ChangeABound stores such an entry as typed.

The group dialog has a second barrier. ChangeBounds::left runs CheckNumberEntry on a copy of the text before it compares the two boxes. On a refusal it writes the fallback into the box and returns false. Teaching Read alone about the words would therefore help the single-variable dialog, while the group dialog would still refuse them.

I want one small recogniser in this file, used by Read and by left. It trims spaces, takes one optional sign, compares the rest with "inf" and "infinity" without regard to letter case, and yields plus or minus kInfinity. I could instead widen IsNumberText or CheckNumberEntry, but those belong to the settings dialogs in general, where an infinite value probably makes no sense. Bounds are the place where the program gives 1E+10 this meaning, so the words belong with the bounds.

The value has to be kInfinity and not the infinity of double. The model store keeps infinite original bounds as exactly plus or minus 1E+10, and the rest of the program probably compares and prints bounds on that basis. With kInfinity the word behaves as if the user had typed 1E+10. The range tests need no change: with an original upper bound of 1E+10, aboveOriginal(1E+10, 1E+10) is false, and with an original upper bound of 50 it is true, so the word counts as outside the original bounds.

For the letter case I convert only A to Z by hand instead of calling std::tolower. The number text of this program is always in the C locale, and std::tolower follows whatever locale the process has set. A sign followed by a space, a doubled sign or a longer word such as "info" does not match. Such text goes on to the number check as it does today, so its refusal does not change.

In left, the number check is skipped when the recogniser accepts the text, but the comparison of lower and upper still runs. If the lower box holds "inf" and the upper box 20, Read gives 1E+10 and 20, the warning "Lower bound cannot be greater than upper bound" appears, and the box goes back to its fallback. If both boxes hold "inf", the two values are equal and the comparison lets them through. Typing 1E+10 in both boxes passes that comparison today as well, so I leave this case alone.

When left accepts a word, I also want the box to show the number. The group dialog checks a box when its editing ends, so this is the moment to tell the user what the word means. writeBack already does what is needed: it writes the value and calls BoxesWritten so that the window can follow. After that the box stands for exactly 1E+10, and a later check of the same box sees ordinary number text. The rewrite has to come after the comparison, so that a refused entry gets only the fallback and the window is told once.

Take a group of two real variables. The first has original bounds -1E+10 to 1E+10 and temporary bounds 0 to 50, and the second has original bounds 0 to 10 and temporary bounds 2 to 5. The user types "-inf" and "inf". Today the lower box is refused by CheckNumberEntry and goes back to the default 0. With the words accepted, the proposed range is -1E+10 to 1E+10. The clipping with std::min and std::max gives the first variable -1E+10 to 1E+10 and the second 0 to 10.

That example shows a useful effect of the clipping: proposing -inf to inf gives each variable in the group its original bounds back. This follows from the existing min and max and needs no new code, but it is not obvious, so I want the comment at the clipping to say so. The comment above aboveOriginal should also say what value the word gives, because it discusses entries beyond 1E+10.

Tests should pin Read for "inf", "-Infinity", " +INF " and "- inf", with the last one refused. For the single-variable dialog they should cover "inf" against an infinite and against a finite original upper bound. For the group dialog they should cover the range -inf to inf, the box text after an accepted word, and the refusal of "inf" as the lower bound under a finite upper one. It still has to be checked that the windows let letters into the boxes at all.

@@ -4,7 +4,8 @@
  * built; the window then edits the boxes' Text, and Save reads them back, checks them and writes
  * to Vars. When the code rewrites a box itself, it calls BoxesWritten so that the window can
  * follow. Refusals and notices go out as message boxes, and a false result means that nothing was
- * stored.
+ * stored. Either box also takes the words inf and infinity, with a sign if wanted, for a bound of
+ * exactly the program's infinity (1E+10).
  */
 #include "workshops/BoundChange.h"
 
@@ -50,8 +51,30 @@
     return lower < original && !(original <= -kInfinity && lower <= -kInfinity);
 }
 
+// The words for an infinite bound: "inf" or "infinity" in any letter case, with an optional sign
+// directly before the word and spaces around it. "-Inf" gives -1E+10; "- inf" is no such word.
+bool isInfinityText(std::string text, double& value)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.erase(0, 1);
+    // By hand and not with std::tolower, which follows the locale of the process.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (text != "inf" && text != "infinity")
+        return false;
+    value = negative ? -kInfinity : kInfinity;
+    return true;
+}
+
 // With an original upper bound of 1E+10 an entry of 5E+10 passes, and ChangeABound then stores it
-// as typed, not cut to 1E+10.
+// as typed, not cut to 1E+10. The word inf is read as 1E+10 and stored as that number.
 bool aboveOriginal(double upper, double original)
 {
     return upper > original && !(original >= kInfinity && upper >= kInfinity);
@@ -87,7 +110,8 @@
         value = writtenValue_;
         return true;
     }
-    return IsNumberText(Text, value);
+    // IsNumberText takes decimal numbers only, so the infinity words are tried first.
+    return isInfinityText(Text, value) || IsNumberText(Text, value);
 }
 
 // Single variable ------------------------------------------------------------------------------
@@ -163,9 +187,13 @@
 
 bool ChangeBounds::left(BoundBox& box, double fallback)
 {
+    // CheckNumberEntry would refuse an infinity word, so such a box goes straight to the
+    // comparison below.
+    double infinity = 0;
+    const bool infinite = isInfinityText(box.Text, infinity);
     // The check gets a copy, so the box itself changes only through writeBack.
     std::string text = box.Text;
-    if (!CheckNumberEntry(text, platform::Text(fallback))) {
+    if (!infinite && !CheckNumberEntry(text, platform::Text(fallback))) {
         writeBack(box, fallback);
         return false;
     }
@@ -178,6 +206,9 @@
         writeBack(box, fallback);
         return false;
     }
+    // An accepted word gives way to its number, so the user sees which bound it stands for.
+    if (infinite)
+        writeBack(box, infinity);
     return true;
 }
 
@@ -216,7 +247,8 @@
         if (!real && skipDiscrete)
             continue;
         // The proposed range clipped to the original one; a variable whose original range
-        // lies outside the proposed one keeps its bounds.
+        // lies outside the proposed one keeps its bounds. An infinite side is clipped to the
+        // original bound itself, so -inf to inf gives each variable its original bounds back.
         const double newUpper = std::min(real ? upper : intUpper, v.OrigUprBnd);
         const double newLower = std::max(real ? lower : intLower, v.OrigLwrBnd);
         // For a proposed 5 to 20, an original range of 0 to 10 gives 5 to 10, while 0 to 3 gives 5
